A CSha256 object is good for only one message today. Once Finish has returned a digest, the object still holds that message's final state and byte count, so hashing something else with it silently gives a wrong digest. Callers need a new object, or have to assign a fresh one, for each message.

Please make a CSha256 ready for the next message as soon as Finish returns, so that one object can hash several buffers or files in turn. Digests of a single message must not change. Calling Finish again without new input should give the digest of an empty message.

CSha256 is built around a single message. The constructor loads the eight starting words into m_aState, input is folded into them, and Finish writes those words out as the digest and returns. Nothing between the output loop and the return puts the object back, so m_aState still holds the finished hash and m_nTotalBytes still holds the old count. The class gives no sign of this: a later Update is accepted, and the next Finish returns 32 plausible bytes that are not the SHA-256 of the second message.

Take one object that hashes "abc" twice, calling Finish after each. The first digest begins with ba7816bf and is correct. The padding for three bytes completes one 64-byte block, and since it goes through Update, m_nTotalBytes is probably 64 at that point. The second "abc" raises it to 67, so nBits becomes 536 instead of 24, and the first state word starts at 0xba7816bf instead of 0x6a09e667. The second digest is therefore that of a longer message made of "abc", its padding and "abc" again. With the state and count restored, the second round starts at 0x6a09e667, nBits is 24, and the digest begins with ba7816bf once more.

Finish is the right place to restore the object, because it is the one point where a message is known to be over. A separate reset method would need a declaration in the header, and callers could forget it just as easily as they can forget to make a new object today. Resetting at the start of Update would need a flag to record that Finish has run, and a Finish with no Update before it would still see the old state.

I also consider leaving the running message untouched, so that Finish returns a digest of the data so far and more can be appended. That serves a caller who wants intermediate digests, but such a caller can already copy the object and finish the copy. It does nothing for hashing one file after another, which is the more natural need in an installer, so I prefer starting afresh.

The starting words now have two users, the constructor and Finish, so they belong in one constant, kInitialState, next to the round constants. Assigning a newly constructed CSha256 to *this would also work, but it copies the 64-byte block buffer as well, which has no need to be cleared because its old bytes are overwritten before they are used. Restoring only what carries over says more clearly what a message leaves behind. The order matters here: the digest loop reads m_aState, so the reset has to come after that loop.

Two members need restoring, m_aState and m_nTotalBytes. The third candidate is m_nBlockUsed. Padding always ends a message on a 64-byte boundary, so m_nBlockUsed should already be zero when Finish reaches its return. That rests on how Finish sizes the padding and how Update consumes it, so I check both and record the fact in a comment beside the reset, where a later reader would otherwise wonder about the omission.

Callers that use an object once see no difference, since the digest is complete before anything is reset. PackageDownload already assigns a fresh CSha256 to its m_hash member, and that keeps working, because a message abandoned without Finish still needs it. One visible change is for code that calls Finish twice in a row: the second call now returns the digest of an empty message, which begins with e3b0c442, instead of a hash that includes the first message's padding. The header's advice to call Finish once still holds for each message.

A test should hash several messages in turn with one object and compare each digest with Sha256 of the same bytes. Lengths of 3, 60 and 64 bytes are worth including, because they leave different amounts in the block when Finish starts, and 60 makes the padding spill into a second block. One more check should call Finish twice and expect the empty-message digest from the second call.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests of byte buffers and converts them to and from 64-digit hex text.
  * CSha256 collects input in a 64-byte block and calls Compress on each full block to fold it into
  * the eight-word state. Finish feeds the padding and bit length back through Update, so the last
- * blocks take the same path. Sha256Matches parses the expected text first and hashes only when it
- * parses.
+ * blocks take the same path. It then puts the object back to the start of an empty message, so one
+ * CSha256 can hash several messages in turn. Sha256Matches parses the expected text first and hashes
+ * only when it parses.
  */
 #include "app/Sha256.h"
 
@@ -26,6 +27,12 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The state that every message starts from. The constructor loads it for the first message, and
+// Finish loads it again for the next one.
+constexpr std::array<std::uint32_t, 8> kInitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
 // Callers pass only n from 2 to 25, so neither shift reaches 32.
 inline std::uint32_t Rotr(std::uint32_t x, int n)
 {
@@ -48,7 +55,7 @@
 } // namespace
 
 CSha256::CSha256()
-    : m_aState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
+    : m_aState(kInitialState)
 {
 }
 
@@ -117,6 +124,9 @@
     }
 }
 
+// Ends the current message and returns its digest. The object is then as good as new: the next
+// Update begins another message, and a second Finish with no Update in between gives the digest of
+// an empty message. To get the digest of the data so far and still add more, finish a copy.
 Sha256Digest CSha256::Finish()
 {
     const std::uint64_t nBits = m_nTotalBytes * 8;
@@ -138,6 +148,12 @@
         digest[4 * i + 2] = static_cast<std::uint8_t>(m_aState[i] >> 8);
         digest[4 * i + 3] = static_cast<std::uint8_t>(m_aState[i]);
     }
+    // Start the next message afresh. This has to wait until the digest has been read from m_aState.
+    // The byte count covers the old message and its padding, so it goes back to zero too.
+    // m_nBlockUsed is already zero, because the padding ends exactly on a block boundary, and the
+    // old bytes in m_aBlock are overwritten before they are read.
+    m_aState = kInitialState;
+    m_nTotalBytes = 0;
     return digest;
 }
 
